When a recovered folder fails its check, the message hardly helps. It may say that an input "changed", that the folder holds "other files than its outputs", that the movie is not complete, or that "an audio copy" is wrong, but never which name, frame or byte is at fault. The temporary folder is normally gone afterwards, so the message is all that is left to work from. Make these messages, and the ones for a movie without a video track or with a sample outside the file, say what differs and where. Keep the present wording in them, and keep what passes and fails unchanged.

The checks here decide correctly but explain poorly. `sameBytes` folds three situations into one false: the file is absent, its length is wrong, or its content is wrong. `inputsUnchanged` then has nothing to add to the file's name but " changed". The information exists at the moment of the comparison and is dropped there, so that is where I want to keep it.

`checkRecovered` loses more. It compares the folder listing with the expected names and returns one fixed sentence, although both lists are at hand. It compares `samples` with `frames` and returns another fixed sentence, so a lost frame, a repeated frame and a single damaged byte all read the same. For the WAV files, the two `sameBytes` calls are joined by `||`, so the message cannot even say which of the two copies is wrong.

This matters because of how the result is used. Tests expect `checkRecovered` to equal the empty string or print `why` beside a failed expectation, and `TempDir` removes its folder at the end unless an environment variable keeps it. The tests around interruption and concurrent runs are probably the hardest to reproduce on demand, so the first failure should carry enough to start from.

The approach is to replace the yes-or-no helper with helpers that return a description, where an empty string means that there is no difference. That is already the convention of `checkRecovered`, so the callers stay simple. `byteDifference` begins with the same vector equality that `sameBytes` uses, and it walks the bytes only once the two are known to differ. A passing check therefore does the same comparison as today, which is worth keeping because some recordings in the tests hold tens of megabytes.

For bytes, the useful facts are both sizes when they differ, and the first differing offset with both values. Take an input of 200 bytes that has been cut to 150 with its start intact. Today the message for it is "0.mt changed". With the new lines it is "0.mt changed: 150 bytes instead of 200, alike as far as the shorter goes". If the length is right but byte 44 holds 0x00 where 0x10 was written, it ends in "0x00 instead of 0x10 at byte 44". An absent file ends in "the file is missing", because `fileDifference` keeps the existence test ahead of the read.

The case where one vector is a prefix of the other needs its own branch. The walk stops at the shorter length, and reading a byte from both vectors there would run past the end of one of them. Since the vectors are known to be unequal, reaching that point also means that the sizes differ, so the sizes are already in the text.

For the listing I want the missing and the unexpected names separately, because they point to different faults: a missing "r_" name is an output that was not published, while an unexpected one is something left behind. `namesBesidesInputs` already contains the loop that picks names absent from another list. I move that loop into `namesNotIn` and use it in both directions, rather than keep a second version of it. `namesBesidesInputs` still returns the names in listing order. `std::set_difference` would also work, but the membership search needs no promise about the order of either list, and these lists are short.

The movie comparison deserves the most care. A raw byte difference between sample 2 and frame 2 says little if frame 2 was simply lost and frame 3 stands in its place. So, after finding the first sample that differs, I look for another frame with the same bytes before falling back to a byte difference. The search starts with the frame after the expected one and wraps around, because the loss of one frame puts its successor in that position.

Suppose six distinct frames were recorded and frame 2 is missing from the movie. Today the result is "the movie is not one run's complete movie". With the new lines that sentence is followed by "5 samples for 6 frames, sample 2 should be frame 2", with the frame's size and offset in brackets, and then "but holds frame 3" with its own size and offset. If the movie merely stops early after four good samples, the text says that there are none from frame 4 on. If it holds every frame and then more, the text says that the samples beyond the frames are extra. Indexes count from 0, as they do in `frames`.

There is one limit to accept. `makeRecording` cycles through the real frames, so a longer recording holds identical frames, and a matching frame may not be the very one that was copied. The message names the nearest later frame with those bytes, which is the right one when one frame is lost, and a repeated frame in a long recording can be named as a later twin. The expected frame and its position are exact in either case, and the comment on the search says what the match means.

I describe a frame by its size and offset in the form that `successOutput` already uses, "size @ offset", so a failure can be matched with the tool's own line for that frame. To keep one definition of that form, the `snprintf` call moves into `frameLine` without its newline, and `successOutput` adds the newline itself. Its text must stay byte for byte the same, since tests compare it with what the tool printed. Both uses rely on `frames` and `starts` having the same length, which the loop in `successOutput` already assumes.

`readMovieSamples` has two vague messages as well. "no video track" now also lists the top-level atoms, which tells a file without a 'moov' apart from one whose 'moov' holds no usable video track. For a sample outside the file, I look up the first location in `track.samples` that does not fit, and give its index, size and offset with the file's length. The comparison subtracts the offset from the length only after checking that the offset is not larger, so a wild 64-bit offset cannot wrap around. If no location fails that comparison, the old sentence stands alone rather than make something up.

I keep the present sentences and append the detail after them, so a reader who knows the old wording still recognises it. The one text that gains something in front is a movie that `checkRecovered` cannot read: the reason from `readMovieSamples` names no file, so it gets the "r_" movie name before it. A test that compared a whole non-empty message would notice the longer text. That is probably not done anywhere, since the messages are there to be printed, but it is worth a search for the old sentences.

What has to hold afterwards is that the verdicts are the same. `byteDifference` and the sample comparison return an empty string exactly when the vectors are equal, and the listing is still compared as a whole before any name is described. The order of the checks is unchanged too, with the first WAV before the second. If these texts are to be pinned down by a test, the cases worth having are a truncated input, an absent "r_" copy beside an unexpected name, a movie that lacks a middle frame, and a movie that ends early.

@@ -15,9 +15,104 @@
 
 namespace {
 
-// A missing file fails before any read, so an absent input or output counts as different.
-bool sameBytes(const std::string& path, const Bytes& expected) {
-  return fileExists(path) && readFile(path) == expected;
+// The helpers called ...Difference say how what is there differs from what should be, and return
+// "" when it does not. They look for the place only once the whole comparison has failed.
+
+// Both sizes when they differ, then the first byte that does.
+std::string byteDifference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return "";
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", ";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  // Only the lengths differ then, so there is no pair of bytes to show.
+  if (at == shared) return text + "alike as far as the shorter goes";
+  char line[64];
+  std::snprintf(line, sizeof line, "0x%02x instead of 0x%02x at byte %zu",
+                static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]), at);
+  return text + line;
+}
+
+// A missing file is told before any read, so an absent input or output counts as different.
+std::string fileDifference(const std::string& path, const Bytes& expected) {
+  if (!fileExists(path)) return "the file is missing";
+  return byteDifference(readFile(path), expected);
+}
+
+// The names that known lacks, in the order of names.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& known) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
+  }
+  return others;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text = words[0];
+  for (size_t i = 1; i < words.size(); ++i) text += ", " + words[i];
+  return text;
+}
+
+std::string nameDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = namesNotIn(expected, actual);
+  const std::vector<std::string> extra = namesNotIn(actual, expected);
+  std::string text;
+  if (!missing.empty()) text = "missing " + joined(missing);
+  if (!extra.empty()) text += (text.empty() ? "unexpected " : "; unexpected ") + joined(extra);
+  return text;
+}
+
+// A frame as the tool's scan prints it, "size @ offset", without the line end: a 5000-byte frame
+// at offset 1024 gives "5000 @ 1024"; 64 chars fit two 20-digit numbers.
+std::string frameLine(const Bytes& frame, uint64_t start) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%zu @ %" PRIu64, frame.size(), start);
+  return line;
+}
+
+// Both counts, then the first sample that is not the frame of its index (from 0, as in frames).
+std::string sampleDifference(const std::vector<Bytes>& samples, const std::vector<Bytes>& frames,
+                             const std::vector<uint64_t>& starts) {
+  if (samples == frames) return "";
+  const auto frameAt = [&](size_t index) {
+    return "frame " + std::to_string(index) + " (" + frameLine(frames[index], starts[index]) + ")";
+  };
+  std::string text = std::to_string(samples.size()) + " samples for " +
+                     std::to_string(frames.size()) + " frames, ";
+  size_t at = 0;
+  while (at < samples.size() && at < frames.size() && samples[at] == frames[at]) ++at;
+  if (at == frames.size()) return text + "those beyond the frames are extra";
+  if (at == samples.size()) return text + "none from " + frameAt(at) + " on";
+  text += "sample " + std::to_string(at) + " should be " + frameAt(at);
+  // The next frames first, since a lost frame leaves its successor here. A recording may repeat
+  // its frames, so this names the nearest one with the same bytes, not surely the one copied.
+  for (size_t step = 1; step < frames.size(); ++step) {
+    const size_t other = (at + step) % frames.size();
+    if (samples[at] == frames[other]) return text + " but holds " + frameAt(other);
+  }
+  return text + " but differs from it: " + byteDifference(samples[at], frames[at]);
+}
+
+// The message for a track with a sample outside the file, with the first such sample.
+std::string sampleOutside(const MovieFile& movie, const TrackSamples& track) {
+  const std::string text = "a sample lies outside the file";
+  const uint64_t end = movie.bytes.size();
+  for (size_t i = 0; i < track.samples.size(); ++i) {
+    const SampleLocation& sample = track.samples[i];
+    // Subtracts only below end, so that a wild offset cannot wrap around.
+    if (sample.offset <= end && sample.size <= end - sample.offset) continue;
+    return text + ": sample " + std::to_string(i) + ", " + std::to_string(sample.size) +
+           " bytes at offset " + std::to_string(sample.offset) + " of " + std::to_string(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,10 +188,11 @@
                                                          {firstWavName, &firstWav},
                                                          {secondWavName, &secondWav}};
   // Checks in the fixed order 0.mt, movie, first WAV, second WAV, and names only the first file
-  // that differs.
+  // that differs, with how it does.
   for (const auto& input : inputs) {
-    if (!sameBytes(folder + "/" + input.first, *input.second)) {
-      why = input.first + " changed";
+    const std::string difference = fileDifference(folder + "/" + input.first, *input.second);
+    if (!difference.empty()) {
+      why = input.first + " changed: " + difference;
       return false;
     }
   }
@@ -105,13 +201,7 @@
 
 std::string RecordingFolder::successOutput() const {
   std::string out = "max frame number = 100\n64x32@25.000000\n";
-  char line[64];
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // One line per frame as "size @ offset", e.g. a 5000-byte frame at offset 1024 gives "5000 @
-    // 1024"; 64 chars fit two 20-digit numbers.
-    std::snprintf(line, sizeof line, "%zu @ %" PRIu64 "\n", frames[i].size(), starts[i]);
-    out += line;
-  }
+  for (size_t i = 0; i < frames.size(); ++i) out += frameLine(frames[i], starts[i]) + "\n";
   return out + "reach end of file!\n";
 }
 
@@ -125,25 +215,31 @@
     expected.push_back("r_" + *name);
   }
   std::sort(expected.begin(), expected.end());
-  if (listNames(folder) != expected) return "the folder holds other files than its outputs";
+  const std::vector<std::string> present = listNames(folder);
+  if (present != expected) {
+    return "the folder holds other files than its outputs: " + nameDifference(present, expected);
+  }
   std::vector<Bytes> samples;
-  if (!readMovieSamples(folder + "/r_" + movieName, samples, why)) return why;
+  if (!readMovieSamples(folder + "/r_" + movieName, samples, why)) {
+    return "r_" + movieName + ": " + why;
+  }
   // Demands every frame in order, unlike isInOrderSubsequence, which tolerates lost frames.
-  if (samples != frames) return "the movie is not one run's complete movie";
-  if (!sameBytes(folder + "/r_" + firstWavName, repairedWav(firstWav)) ||
-      !sameBytes(folder + "/r_" + secondWavName, repairedWav(secondWav))) {
-    return "an audio copy is not one run's complete copy";
+  const std::string lost = sampleDifference(samples, frames, starts);
+  if (!lost.empty()) return "the movie is not one run's complete movie: " + lost;
+  const std::pair<std::string, const Bytes*> wavs[] = {{firstWavName, &firstWav},
+                                                       {secondWavName, &secondWav}};
+  for (const auto& wav : wavs) {
+    const std::string copyName = "r_" + wav.first;
+    const std::string difference = fileDifference(folder + "/" + copyName, repairedWav(*wav.second));
+    if (!difference.empty()) {
+      return "an audio copy is not one run's complete copy: " + copyName + ", " + difference;
+    }
   }
   return "";
 }
 
 std::vector<std::string> RecordingFolder::namesBesidesInputs(const std::string& folder) const {
-  const std::vector<std::string> inputs = inputNames();
-  std::vector<std::string> others;
-  for (const std::string& name : listNames(folder)) {
-    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) others.push_back(name);
-  }
-  return others;
+  return namesNotIn(listNames(folder), inputNames());
 }
 
 std::vector<Bytes> RecordingFolder::framesOutsideSkips(const std::string& out) const {
@@ -202,11 +298,14 @@
   }
   TrackSamples track;
   if (!readTrackSamples(movie, track)) {
-    why = "no video track";
+    // The top-level atoms tell a movie without its index from one whose index lacks the track.
+    std::vector<std::string> types;
+    for (const Atom& atom : movie.atoms) types.push_back(fourCCText(atom.type));
+    why = "no video track; top-level atoms: " + joined(types);
     return false;
   }
   if (!readSampleBytes(movie, track, samples)) {
-    why = "a sample lies outside the file";
+    why = sampleOutside(movie, track);
     return false;
   }
   return true;
